The physics world promises that when two triggers begin to touch, the pair is reported twice, once from each side, and once per entry. Our tests barely hold it to that. Where a unit is itself a trigger, they ask only whether one side heard the other at all, so a missing report from the other side, a duplicate or wrong user data would pass. Please make the trigger tests check both sides, the count and the user data, including a trigger unit walking in and out of a zone, one created inside it, and solids that must not report as triggers.

The interface of `PhysicsWorld` is precise about trigger contacts. A pair that began to touch in the last step appears once per entry, and when both bodies are triggers it appears twice, once from each side. Each `TriggerContact` also carries the user data of both bodies, which is how the scene layer finds its colliders again. A report lost on one side would therefore mean that one of the two objects never learns of the touch.

Two tests look at pairs that can consist of two triggers, and both reduce the answer to a flag. The kinematic trigger test sets `unitHeard` when some contact has the unit as `trigger` and the second body as `other`, then compares it with `c.meets`. The padding test does the same with `met`, but from the arrow's side. Each of them looks at one direction and ignores the opposite one.

A flag built with `|=` also cannot count. Suppose the world lists the unit and a projectile twice from the unit's side in one step. The present loop sets `unitHeard` to true twice, and the comparison with `c.meets` equal to true succeeds. If the projectile's own report is missing altogether, the result is again true. With the new check, the first situation gives a count of 2 where 1 is expected, and the second gives 0 where 1 is expected, so both fail.

The user data goes unchecked in these two loops as well. They match contacts by handle only, so a contact with the right handles and swapped `triggerUserData` and `otherUserData` passes. In the kinematic trigger test the unit is created with user data 1, and in the padding test the arrow is created with 2. These values are enough to tell the two bodies apart, so the check can use them without any new setup.

I want one place that states the rule for a pair and that every such test can call. `expectHeard` counts the contacts in one direction, compares their user data with the bodies' descriptions, and expects exactly one contact if the touch began and that side is a trigger, otherwise none. `expectEntry` calls it for both directions. The second call matters even when only one body is a trigger, because it then demands that the solid body never appears as the reporting side.

Both functions take a `PairSide`, which is a handle together with the `BodyDesc` the body was created from. I considered passing two booleans and two user data values instead, but a call with that many bare arguments is easy to get wrong, and it repeats facts that the description already holds. Reading `isTrigger` and `userData` from the description means that the expectation cannot drift away from the setup. The price is that the kinematic trigger test has to name its unit's description, `unitDesc`, rather than build it inside the `createBody` call.

The existing fixture helper `contactsOf` is not a good base for this. It reads the fixture's own `world`, while the two flag-based tests create a `fresh` world for each case, and it filters on the trigger alone. A free function that takes a `const PhysicsWorld&` serves both kinds of test, so I place it before the fixture and leave `contactsOf` as it is for the tests that want the whole list.

A pair that begins to touch in a first step says little about entering again, so I also want a unit that is a trigger walking through a static trigger zone. The zone spans z from -1 to 1 and the unit is a capsule of radius 0.4. At z -4 they are apart and nothing is expected. At -1 they overlap, which gives one contact from each side, so the list has 2 entries. The moves to 0 and 0.5 stay inside and give none. At 5 and 4 the unit is outside, and the return to 0 is a second entry with 2 contacts again. A last step at 0 stays silent.

The creation test covers a zone made around a unit that already stands there. The interface gives the same promise when either body is created, so the opposite order deserves a check too. After the ten silent steps I create a second unit, this time a trigger, at x 0.5 inside the sphere of radius 2. Its first step must report the pair from both sides, and the step after that must not report it again.

In that first step I also expect the whole list to hold exactly 2 contacts. The older unit entered the zone long before, so it must not show up again. The two units overlap each other, but kinematic bodies are meant not to meet one another, and the tests for kinematic triggers probably pin that rule down already. The total therefore catches both a repeated entry of the old unit and a stray contact between the units.

The dynamic trigger test already looks at the zone's own report of the projectile, with user data 99. For the other expected bodies it says nothing about the reverse direction. An `else` branch there can require that `contactsOf(c.expected)` is empty, because a body that is no trigger must not be listed as one. `expectEntry` would need the description of each expected body in the case table, which is more restructuring than this single question deserves.

None of these expectations goes beyond what the interface and the present tests state, so they should hold for the world as it stands. The flags lose nothing by being replaced: whenever the old comparison fails, the count for that same direction differs from the expected one and fails too. Failures inside the shared functions point at the line of the function, but each looping test sets a `SCOPED_TRACE`, so the message still names the case or the move.

@@ -45,6 +45,31 @@
 
 // Ground box whose top face is at y = 0.
 BodyDesc ground(std::uint64_t userData = 0) { return staticBody(ShapeDesc::box({100.f, 1.f, 100.f}), {0.f, -1.f, 0.f}, userData); }
+
+// One body of a pair, with the description it was created from.
+struct PairSide {
+    BodyId id;
+    const BodyDesc& desc;
+};
+
+// One direction of expectEntry: what the last step reported with `trigger` as the trigger.
+void expectHeard(const PhysicsWorld& world, const PairSide& trigger, const PairSide& other, bool began) {
+    int heard = 0;
+    for (const TriggerContact& c : world.triggerContacts()) {
+        if (c.trigger != trigger.id || c.other != other.id) continue;
+        ++heard;
+        EXPECT_EQ(c.triggerUserData, trigger.desc.userData);
+        EXPECT_EQ(c.otherUserData, other.desc.userData);
+    }
+    EXPECT_EQ(heard, began && trigger.desc.isTrigger ? 1 : 0);
+}
+
+// A pair that began to touch in the last step is reported once from the side of each
+// trigger in it and never from a solid's; any other pair is not reported at all.
+void expectEntry(const PhysicsWorld& world, const PairSide& a, const PairSide& b, bool began) {
+    expectHeard(world, a, b, began);
+    expectHeard(world, b, a, began);
+}
 
 class PhysicsWorldTest : public testing::Test {
 protected:
@@ -204,6 +229,27 @@
     }
 }
 
+// The same walk by a unit that is a trigger too: both sides hear of each entry, once.
+TEST_F(PhysicsWorldTest, TwoTriggersReportEachEntryOnceFromEachSide) {
+    BodyDesc zoneDesc = staticBody(ShapeDesc::box({1.f, 1.f, 1.f}), {0.f, 1.f, 0.f}, 10);
+    zoneDesc.isTrigger = true;
+    BodyDesc unitDesc = kinematicUnit({0.f, 0.f, -5.f}, 20);
+    unitDesc.isTrigger = true;
+    const BodyId zone = world->createBody(zoneDesc);
+    const BodyId unit = world->createBody(unitDesc);
+
+    struct Move { float z; bool enters; };
+    const Move moves[] = {{-4.f, false}, {-1.f, true}, {0.f, false}, {0.5f, false},
+                          {5.f, false}, {4.f, false}, {0.f, true}, {0.f, false}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << "unit at z " << m.z);
+        world->setPose(unit, {0.f, 0.f, m.z}, Quat::identity());
+        world->step(kStep);
+        expectEntry(*world, {zone, zoneDesc}, {unit, unitDesc}, m.enters);
+        EXPECT_EQ(world->triggerContacts().size(), m.enters ? 2u : 0u);
+    }
+}
+
 TEST_F(PhysicsWorldTest, TriggerCreatedAroundABodyReportsItOnceOnly) {
     const BodyId unit = world->createBody(kinematicUnit({0.f, 0.f, 0.f}));
     BodyDesc zoneDesc = staticBody(ShapeDesc::sphere(2.f), {0.f, 1.f, 0.f});
@@ -216,6 +262,16 @@
         world->step(kStep);
         EXPECT_TRUE(world->triggerContacts().empty());
     }
+
+    // The other way round: a trigger unit created inside the zone enters in its first step.
+    BodyDesc lateDesc = kinematicUnit({0.5f, 0.f, 0.f}, 7);
+    lateDesc.isTrigger = true;
+    const BodyId late = world->createBody(lateDesc);
+    world->step(kStep);
+    expectEntry(*world, {zone, zoneDesc}, {late, lateDesc}, true);
+    EXPECT_EQ(world->triggerContacts().size(), 2u);  // the first unit entered long ago
+    world->step(kStep);
+    expectEntry(*world, {zone, zoneDesc}, {late, lateDesc}, false);
 }
 
 // Projectiles are dynamic triggers; whatever they touch must be reported, also when
@@ -254,6 +310,9 @@
             // Both are triggers: the zone hears of the projectile as well.
             ASSERT_EQ(contactsOf(zone).size(), 1u);
             EXPECT_EQ(contactsOf(zone)[0].otherUserData, 99u);
+        } else {
+            // The others are solid: only the projectile reports the touch.
+            EXPECT_TRUE(contactsOf(c.expected).empty());
         }
         // No collision response: the projectile flies on.
         EXPECT_GT(world->velocity(p).magnitude(), 1.f);
@@ -444,13 +503,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto fresh = createBulletPhysicsWorld();
-        const BodyId unit = fresh->createBody(unitTrigger({0.f, 0.f, 0.f}, 1));
+        const BodyDesc unitDesc = unitTrigger({0.f, 0.f, 0.f}, 1);
+        const BodyId unit = fresh->createBody(unitDesc);
         const BodyId other = fresh->createBody(c.other);
         fresh->step(kStep);
-        bool unitHeard = false;
-        for (const TriggerContact& k : fresh->triggerContacts())
-            unitHeard |= k.trigger == unit && k.other == other;
-        EXPECT_EQ(unitHeard, c.meets);
+        expectEntry(*fresh, {unit, unitDesc}, {other, c.other}, c.meets);
     }
     const BodyId unit = world->createBody(unitTrigger({0.f, 0.f, 0.f}, 1));
     world->setPose(unit, {0.f, 0.f, 0.06f}, Quat::identity());
@@ -492,9 +549,7 @@
         arrow.gravityScale = 0.f;
         const BodyId other = fresh->createBody(arrow);
         fresh->step(kStep);
-        bool met = false;
-        for (const TriggerContact& k : fresh->triggerContacts()) met |= k.trigger == other && k.other == unit;
-        EXPECT_EQ(met, c.meets);
+        expectEntry(*fresh, {other, arrow}, {unit, d}, c.meets);
     }
 }
 
